The refusal test for files outside the server's folders tries only paths that are clearly elsewhere. It misses three borderline inputs: the folder that holds the server's folders, a neighbouring folder whose name merely begins like "backup" or "intemp", and a path too long to be quoted whole in the refusal. Please cover these too, so that a later change to path checking cannot quietly alter how they are answered.

The end of the `paths` list holds `intemp/linked/copy.db`, `intemp/mixed`, `/etc/passwd` and `/nowhere/copy.db`. These either lead out through a link or lie far from the server's folders. None of them sits right at the edge of the rule, where a check could be slightly wrong and still refuse all four. The gap is in the test: I have no sign that the server answers the borderline inputs wrongly, and I expect the new cases to pass as the program stands.

The first edge is the name of a folder. `backup2/copy.db` begins with the same letters as a path in `backup`, yet it lies in a different folder. The test does not try it today. I create `backup2` and `intemp.old` beside the server's folders, each with a sound copy of the set, so that a missing file cannot be the reason for an unsuccessful restore. The list then names a copy by a relative path, by an absolute path and by a path that goes through `backup/..`, and it also names the folder `intemp.old` itself. The second edge is the parent folder, given as `m_dir.path()` and as `backup/..`. It contains the server's folders but is not one of them.

The third edge is length. The refusal quotes the client's path through `ShortQuote`, which keeps at most a given number of characters, 80 for this message. The short relative paths in the list fit whole, and the temporary folder's absolute paths probably do too, so the shortening probably goes untested. Ten repetitions of `backup/../` followed by `elsewhere/copy.db` give 100 plus 17, that is 117 characters, and still lead to the real copy. I prefer this to a long invented file name, because the path stays resolvable and no single component comes near a file system's name limit. Two assertions guard the input itself: it must be longer than 80 characters, and the expected refusal must not contain it whole. Without them, a later change to the quoted length could turn this into an ordinary case unnoticed.

I extend the existing list instead of writing a separate test. The list is probably run through each method with the refusal and the set's text checked after every call, so a new entry gets the same checks, and the copy and links need no second setup. The folders have to exist before the list is used, so I create them just before the set is changed. That order also means their copies lack customer 77, and a restore that wrongly went through would show up in `SetText`.

I leave out an empty path and a `..` that ends inside a permitted folder. The expected answer to either is not settled by the lines I am working from, and a test should not guess it.

@@ -56,6 +56,19 @@
     ASSERT_TRUE(QDir().mkpath(mixed));
     ASSERT_TRUE(QFile::copy(copy, QDir(mixed).filePath(QStringLiteral("customer.db"))));
     ASSERT_TRUE(QFile::link(copy, QDir(mixed).filePath(QStringLiteral("goods.db"))));
+    // Folders beside the server's own whose names only begin like "backup" and "intemp", each
+    // with a sound copy in it: they are other folders, however alike the names are.
+    const QStringList lookalikes = { QStringLiteral("backup2"), QStringLiteral("intemp.old") };
+    for (const QString& name : lookalikes) {
+        const QString folder = m_dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(copy, QDir(folder).filePath(QStringLiteral("copy.db"))));
+    }
+    // A way to the copy outside that is longer than the 80 characters a refusal quotes, so the
+    // refusal expected for it holds the path shortened.
+    const QString lengthy = QStringLiteral("backup/../").repeated(10) + QStringLiteral("elsewhere/copy.db");
+    ASSERT_GT(lengthy.size(), 80);
+    ASSERT_FALSE(Refusal(lengthy).contains(lengthy));
     // The set is changed after the copy was made, so a restore or import that went through would
     // make SetText differ from before.
     Exec(kDb, QStringLiteral("insert into customer (id, name, spelling) values (77, '新客户', 'xkh')"));
@@ -77,6 +90,16 @@
         QStringLiteral("intemp/mixed"),
         QStringLiteral("/etc/passwd"),
         QStringLiteral("/nowhere/copy.db"),
+        // The folder that holds the server's folders is itself none of them.
+        m_dir.path(),
+        QStringLiteral("backup/.."),
+        // Folders named almost like the server's own.
+        QStringLiteral("backup2/copy.db"),
+        QStringLiteral("backup/../backup2/copy.db"),
+        QStringLiteral("intemp.old"),
+        m_dir.filePath(QStringLiteral("intemp.old/copy.db")),
+        // Too long to be quoted whole.
+        lengthy,
     };
     struct Method {
         const char* name;
